The audio tests leave part of the player interface untouched. Holding and releasing the sounds when the window is minimised, preloading an effect, and announcing an effect the game left silent are never called, and of the event names the trace uses, only "stop-effect" is checked. A regression in any of these would go unnoticed. Please cover them: holding, including sounds started meanwhile, and preloading on the mixer; unheard effects on the recorder, along with the fact that holding and preloading change nothing there; and the trace name of every event kind.

The audio player interface promises more than the tests ask of it. It has pauseAll, resumeAll and isPaused for a minimised window, preloadEffect for loading ahead, and announceUnheard for an effect the game chose not to play. The tests call none of these, so a player that ignored a hold, or counted a preload as a play, would still pass.

The event names have a similar gap. audioEventName turns each AudioEvent::Kind into the string the trace writes, and its header spells out seven of them. Only one is compared today. The alias Kind already stands next to the resolver, which makes a small table of kinds and names the natural form for the rest.

The two players have to be treated differently. The interface says that holding is for speakers only, and that the silent and recording players have nothing to hold. The base versions of pauseAll, resumeAll and preloadEffect do nothing, and isPaused returns false there. The recorder inherits all of this, so its test should state that these calls have no effect, while the mixer tests must show that they have one.

For the recorder, the value of t makes the point without waiting. A tone played once at t = 0 is over at t = 1.0. If pauseAll is called in between, the sound still has to be over at 1.0, because nothing holds it. The test also expects isPaused to stay false, and expects the single playEffect to be the one entry in both calls() and the observed list.

announceUnheard goes to the observer directly and does not pass through the recorder's own list. The test therefore expects two observed events of kind Unheard after two announcements, one for a known name and one for a missing name. It expects calls() to be empty and no log line either, since announcing a name does not look for its file. The next playEffect must return 1, which shows that announcing took no id.

One announcement comes before any observer is set. notify checks for an observer before calling it, so this is legal, and the game may well do it when nothing is tracing. The later count of exactly two events also shows that the early announcement is not stored and delivered afterwards.

On the mixer, isPaused alone would be a weak check, because it only reads a flag. What matters is that sounds stop advancing. The tone lasts less than 0.3 s, so a single play left alone for 600 ms is finished. If isEffectPlaying still says true after 600 ms of hold, the sound really was held. I put that wait into a fixture helper, outlastTone, so that the reason for its length is written down once, beside eventually.

With concrete values, take playEffect("sounds/tone.mp3") followed by pauseAll. A player whose pauseAll merely set the flag would mix on and report the effect as over after 600 ms, and the new check would fail. A player that holds it answers true, and after resumeAll the effect ends well within the 5 s that eventually allows. Under the present tests both players pass alike.

The hold has to cover music as well as effects, so the same test starts the music without looping. Music played once would also be over after 600 ms if it were not held, whereas looping music would look the same in either case. A looping effect serves another purpose here: it is stopped during the hold, and it must stay stopped after the release.

The interface also says that what is started during a hold waits too. This is the easier half to get wrong, because a fresh start on the mixer probably begins unpaused and needs its own handling. It gets a separate test that calls pauseAll first and then starts one effect and one piece of music, each played once. Both must still be on after the wait, and both must end after the release. Keeping it apart from the first test means that a failure says which half broke.

Preloading on the mixer is harder to observe from outside, because its benefit is time, and I do not want to assert on time. What can be pinned down is that it has no side effects. The interface excludes preloading from what the observer sees, so the observed list must be empty after preloading one known and one missing name. The first play must then return id 1 and the second id 2, so preloading has used up no number.

The missing name matters in that test because a preload may leave something behind for a name that cannot be loaded. Playing it afterwards must still behave as a missing sound does: an id is returned, nothing plays, and the event carries the missing flag. The known name must play as usual. I make no claim about how many log lines a preload gives, because the interface does not settle that.

I considered checking a hold on a mixer without a device, and decided against it. The interface does not say whether isPaused should then be true, and a test that picked one answer would fix behaviour nobody has specified. For the same reason I assert nothing about the observer being told of a hold on the mixer. AudioEvent has no kind for it, so there is nothing clear to expect.

The cost is about 1.2 s of real waiting, 600 ms in each of the two hold tests, and shortening the wait would make it less certain that the tone is outlasted. There is a small timing risk in the first hold test, because pauseAll must come before the tone ends, but only a few quick calls lie between the start and the hold. The opening comment says that the mixer tests wait for sounds to end, so it should now also say that they wait to see held sounds not end.

@@ -3,7 +3,8 @@
  * along with the MP3 length reader, the check of sound file headers and the limiter at the end of
  * the mix. Both players get file names through the same resolver and report each call to an
  * observer, so their tests make much the same calls. The recorder's time is a plain variable that
- * a test moves by hand, while the mixer plays in real time and its tests wait for sounds to end.
+ * a test moves by hand, while the mixer plays in real time and its tests wait for sounds to end,
+ * or wait out a sound's length to see that a held one does not.
  * Damaged sounds are built byte by byte in a temporary directory. Messages given once per name are
  * remembered between tests, so both fixtures clear that memory before each test.
  */
@@ -37,6 +38,23 @@
 std::string resolve(const std::string& name) { return name == "sounds/tone.mp3" ? kTone : std::string(); }
 
 using Kind = AudioEvent::Kind;
+
+// Whoever reads a trace goes by these names, so each one is spelled out here.
+TEST(AudioEventName, GivesEachKindItsTraceName) {
+    const struct {
+        Kind kind;
+        const char* name;
+    } cases[] = {
+        {Kind::Effect, "effect"},
+        {Kind::StopEffect, "stop-effect"},
+        {Kind::StopEffects, "stop-effects"},
+        {Kind::Music, "music"},
+        {Kind::MusicVolume, "music-volume"},
+        {Kind::MusicStop, "music-stop"},
+        {Kind::Unheard, "unheard-effect"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(audioEventName(c.kind), c.name);
+}
 
 // The player reads the clock through the lambda, so setting t moves game time for it. t is
 // declared before audio so that it has its value when the player is constructed.
@@ -169,6 +187,41 @@
     // The resolver's answer is not taken as proof: the path is not empty, but no file is there.
     EXPECT_FALSE(stale.isEffectPlaying(stale.playEffect("x.mp3", true)));
     EXPECT_TRUE(stale.calls().back().event.missing);
+}
+
+TEST_F(RecorderTest, AnUnheardEffectReachesOnlyTheObserver) {
+    LogCapture log;
+    audio.announceUnheard("sounds/tone.mp3"); // nobody listens yet, which is allowed
+    std::vector<AudioEvent> observed;
+    audio.setObserver([&](const AudioEvent& e) { observed.push_back(e); });
+    audio.announceUnheard("sounds/tone.mp3");
+    audio.announceUnheard("sounds/nope.mp3");
+
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed[0].kind, Kind::Unheard);
+    EXPECT_EQ(observed[0].path, "sounds/tone.mp3");
+    EXPECT_EQ(observed[1], AudioEvent::unheard("sounds/nope.mp3"));
+    EXPECT_TRUE(audio.calls().empty());
+    // The file is not looked for, so a missing one is not reported.
+    EXPECT_TRUE(log.lines().empty());
+    // No id was used up either.
+    EXPECT_EQ(audio.playEffect("sounds/tone.mp3"), 1u);
+}
+
+// Only speakers have something to load ahead or to hold.
+TEST_F(RecorderTest, PreloadingAndHoldingChangeNothing) {
+    std::vector<AudioEvent> observed;
+    audio.setObserver([&](const AudioEvent& e) { observed.push_back(e); });
+    audio.preloadEffect("sounds/tone.mp3");
+    const unsigned once = audio.playEffect("sounds/tone.mp3");
+    EXPECT_EQ(once, 1u);
+    audio.pauseAll();
+    EXPECT_FALSE(audio.isPaused());
+    t = 1.0; // the sound runs on with the clock and ends
+    EXPECT_FALSE(audio.isEffectPlaying(once));
+    audio.resumeAll();
+    EXPECT_EQ(audio.calls().size(), 1u);
+    EXPECT_EQ(observed.size(), 1u);
 }
 
 std::vector<char> readAll(const std::string& file) {
@@ -302,6 +355,9 @@
         resetLogOnce();
     }
 
+    // The tone is under 0.3 s long, so a single play that is still on after this was held.
+    static void outlastTone() { std::this_thread::sleep_for(std::chrono::milliseconds(600)); }
+
     // Waits, within a bound, for a condition the audio thread brings about.
     template <class F>
     static bool eventually(F condition) {
@@ -346,6 +402,26 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
+TEST_F(MixerTest, PreloadingTakesNoIdAndIsNotObserved) {
+    MixerAudioPlayer audio(resolve);
+    ASSERT_TRUE(audio.hasDevice());
+    std::vector<AudioEvent> observed;
+    audio.setObserver([&](const AudioEvent& e) { observed.push_back(e); });
+    audio.preloadEffect("sounds/tone.mp3");
+    audio.preloadEffect("sounds/nope.mp3");
+    EXPECT_TRUE(observed.empty());
+
+    const unsigned id = audio.playEffect("sounds/tone.mp3", true);
+    const unsigned missing = audio.playEffect("sounds/nope.mp3", true);
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(missing, 2u);
+    EXPECT_TRUE(audio.isEffectPlaying(id));
+    EXPECT_FALSE(audio.isEffectPlaying(missing));
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_FALSE(observed[0].missing);
+    EXPECT_TRUE(observed[1].missing);
+}
+
 TEST_F(MixerTest, AnOldIdNeverStopsANewerSoundOnItsChannel) {
     MixerAudioPlayer audio(resolve);
     ASSERT_TRUE(audio.hasDevice());
@@ -386,6 +462,42 @@
     // right channels after the growth.
     EXPECT_FALSE(audio.isEffectPlaying(ids[20]));
     EXPECT_TRUE(audio.isEffectPlaying(ids[21]));
+}
+
+TEST_F(MixerTest, AHoldKeepsSoundsUntilTheyAreReleased) {
+    MixerAudioPlayer audio(resolve);
+    ASSERT_TRUE(audio.hasDevice());
+    EXPECT_FALSE(audio.isPaused());
+    const unsigned looped = audio.playEffect("sounds/tone.mp3", true);
+    const unsigned once = audio.playEffect("sounds/tone.mp3");
+    // Not looping, since looping music would be on after the wait without any hold.
+    audio.playBackgroundMusic("sounds/tone.mp3", false);
+    audio.pauseAll();
+    EXPECT_TRUE(audio.isPaused());
+    outlastTone();
+    EXPECT_TRUE(audio.isEffectPlaying(once));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopEffect(looped); // a held sound can still be stopped
+
+    audio.resumeAll();
+    EXPECT_FALSE(audio.isPaused());
+    EXPECT_TRUE(eventually([&] { return !audio.isEffectPlaying(once); }));
+    EXPECT_TRUE(eventually([&] { return !audio.isBackgroundMusicPlaying(); }));
+    EXPECT_FALSE(audio.isEffectPlaying(looped));
+}
+
+TEST_F(MixerTest, SoundsStartedDuringAHoldWaitForItsEnd) {
+    MixerAudioPlayer audio(resolve);
+    ASSERT_TRUE(audio.hasDevice());
+    audio.pauseAll();
+    const unsigned once = audio.playEffect("sounds/tone.mp3");
+    audio.playBackgroundMusic("sounds/tone.mp3", false);
+    outlastTone();
+    EXPECT_TRUE(audio.isEffectPlaying(once));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.resumeAll();
+    EXPECT_TRUE(eventually([&] { return !audio.isEffectPlaying(once); }));
+    EXPECT_TRUE(eventually([&] { return !audio.isBackgroundMusicPlaying(); }));
 }
 
 TEST_F(MixerTest, MissingFileReturnsQuietly) {
